GetMovieSoundReport judges a sound track by its first format alone. When the sound changes format partway, for example from clear to encrypted, `decodable` says noErr although a later stretch cannot be decoded, so a host learns of it only in the middle of an export. `decodable` should also take in the later formats that the movie presents. A format that the movie never presents should not count against it. The other format fields should still describe the first format.

GetMovieSoundReport takes `sound.formats.front()` and fills every format field from it, including `decodable`. That is right for the name, rate and channel count, because SoundTrack says that its first format is the one described. It is wrong for `decodable`, which SoundReport.h defines as noErr or what MovieExportToHandle will answer. A track can hold several formats, and each PacketSpan names its own by index. A track whose first format is clear and whose second is encrypted is therefore reported as decodable, while an export probably fails with badFormat once it reaches the second span. The converter code asks for this report too, so an early answer is worth having there.

Checking every entry in `formats` would be the shortest solution, but it goes too far. A file can carry a sample description that no span uses, or a span that the edits cut away, and neither should make a playable movie look unplayable. So I ask for a later format only when one of its spans overlaps an edit that is not silence. Spans and edits both count in media frames, so no rate conversion is needed. The first format is still checked unconditionally and before the others, so a failure there gives the same answer as today, even if that format is never presented.

Take a 48000 Hz track with a decodable span at frames 0 to 480000 and an encrypted span of the second format at 480000 to 960000. With one edit that starts at media frame 0 and presents 960000 frames, the present line gives noErr. The new code finds the overlap starting at 480000, checks the second format and gives badFormat. If the edit presents only 480000 frames, the offset of 480000 into the edit is not below its length, so the second format is left out and the answer stays noErr.

The overlap test takes the later of the two starts and compares its distance from each start with the matching length. This avoids adding a start to a possibly huge length, which could overflow, and it makes an empty span or a zero-length edit overlap nothing. An edit with `kEmpty` as its start is silence and has to be skipped explicitly, since -1 would otherwise be treated as a position. If several later formats fail, the first of them in `formats` order supplies the status. That may differ from the one an export meets first, but the track is reported as undecodable either way. A track with a single format never enters the loop, so the usual case costs no more than one check.

Tests should pin down a presented second format that is encrypted, the same format cut away by the edits, and a second format that no span uses. They should also check that `format`, `formatName`, `sampleRateHz` and `channelCount` still come from the first format when a later one decides `decodable`.

@@ -41,6 +41,31 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
+}
+
+// Whether an edit presents any frame of the span; both are in media frames. An empty span or edit
+// overlaps nothing.
+bool IsPresented(const SoundTrack& inSound, const toolbox::movies::PacketSpan& inSpan) {
+    using toolbox::movies::Edit;
+    return std::any_of(inSound.edits.begin(), inSound.edits.end(), [&](const Edit& inEdit) {
+        if (inEdit.mediaStart == Edit::kEmpty) return false;
+        const std::int64_t start = std::max(inSpan.firstFrame, inEdit.mediaStart);
+        return start - inSpan.firstFrame < inSpan.frameCount && start - inEdit.mediaStart < inEdit.frameCount;
+    });
+}
+
+// The first format always counts, a later one only where the movie presents sound of it. The first
+// failure in the order of the formats is the answer.
+OSStatus TrackDecodability(const SoundTrack& inSound) {
+    OSStatus status = Decodability(inSound.formats.front());
+    for (std::size_t index = 1; status == noErr && index < inSound.formats.size(); ++index) {
+        const bool isPresented = std::any_of(
+            inSound.spans.begin(), inSound.spans.end(), [&](const toolbox::movies::PacketSpan& inSpan) {
+                return inSpan.format == index && IsPresented(inSound, inSpan);
+            });
+        if (isPresented) status = Decodability(inSound.formats[index]);
+    }
+    return status;
 }
 
 // Where there is no sound at all, the end is met at once.
@@ -99,13 +124,13 @@
     if (track == nullptr) return noErr;
 
     const SoundTrack& sound = *track->media.sound;
-    // Only the first format is reported.
+    // Only the first format is described, but decodable speaks for the later ones too.
     const SoundFormat& format = sound.formats.front();
     outReport->format = format.dataFormat;
     CopyText(format.name, outReport->formatName);
     outReport->sampleRateHz = format.sampleRateHz;
     outReport->channelCount = format.channelCount;
-    outReport->decodable = Decodability(format);
+    outReport->decodable = TrackDecodability(sound);
     outReport->frameCount = sound.FrameCount();
     outReport->trimSource = sound.trimSource;
     outReport->framesTrimmedAtStart = sound.framesTrimmedAtStart;
